The retry tests run the linear, Fibonacci and picture chains with the standard repeat counts and a starting wait of zero. The three sending routines also take other counts and starting waits, and the tests say nothing about those. A chain that ignored either argument would still pass.

Please cover smaller and larger repeat counts, linear starting waits below and above the half-second pause, and later Fibonacci starting numbers. Also cover time-outs on a last attempt, the shorter picture time-out, owners that go away before a delayed first attempt, and headers read after the starting wait.

The main table test starts each chain with fixed arguments. The linear branch passes `CustomRequest::maxLinearBackoffRequestRepeats` and 0, while the Fibonacci and picture branches pass `CustomRequest::maxExponentialBackoffRequestRepeats` and 0. A `RetryCase` can script the answers, but it has no way to ask for another count or another starting wait.

That leaves half of the routines' contract untested. `CustomRequest` documents that the linear mode waits `delayTime`, tries, and then repeats after the larger of `delayTime` and 0.5 s. The Fibonacci mode waits F(`fibonacciNumber`) seconds and moves on to the next number for each repeat, and picture downloads follow the same waits. With 0 as the only starting value, an implementation that dropped the argument would behave exactly like a correct one.

The smallest honest solution is to make the two arguments part of the case. `RetryCase` gets an optional `repeatTimes`, a `delayTime` for the linear mode and a `fibonacciNumber` for the other two. I keep two separate wait fields because they mean different things: one is seconds, the other is an index into a sequence. A single field would need a comment at each use to say which meaning applies.

Their defaults reproduce the present call. An empty `repeatTimes` resolves, through a small helper called `RepeatTimes`, to the constant that the mode passes today, and both waits default to zero. Cases that do not name the new fields therefore run with the same arguments as before. I prefer this to a second table with its own loop, because the new chains then go through the same comparisons of send times, callback, warnings, errors and leftover routines.

The linear rule shows best with a `delayTime` of 1.0 and two repeats against a server that always answers 500. Under the present lines the chain always gets 0, so its first attempt goes out at 0.125 and the wait cannot be expressed at all. Under the new lines the first attempt goes out at 1.0 and its answer is handled at 1.125. The pause is then 1 s instead of 0.5 s, so the others go out at 2.125 and 3.25, and the callback comes at 3.375.

A wait of 0.25 tests the other side of that maximum. The first attempt goes out at 0.25 and is handled at 0.375, but the pause stays at 0.5 s, which puts the next attempts at 0.875 and 1.5. I let the third answer be a 200, so the same case also shows that the last permitted attempt can still succeed, with its callback at 1.625. An implementation that used `delayTime` directly as the pause would fail here, and one that always paused for 0.5 s would fail the case with 1.0.

For Fibonacci, starting at number 3 with two repeats gives waits of 2, 3 and 5 s. The attempts go out at 2.0, 5.125 and 10.25, because each answer costs one frame of 0.125 s, and the callback comes at 10.375. Starting at number 2 matters for another reason: F(1) and F(2) are both 1, so only the following wait tells the two starting numbers apart. From number 2 the repeat comes after 2 s, at 3.125, whereas from number 1 it would come after 1 s.

The counts need cases at both ends. Zero repeats has to mean one attempt whose failure is handed over without a repeat warning. Counts above the usual ones show that the constants are arguments and not hidden limits: eight linear repeats make nine attempts, and six Fibonacci repeats reach a wait of 8 s. That last chain calls back at 21.0, well inside the 30 s that each case probably runs for, given the value that the loop steps by.

A chain that runs out of attempts on a time-out deserves its own expectation. The request was sent and finished, so the code is `NOERROR`, but no answer arrived, so the handed request has a status of 0 and reports a network failure. I script this with `FakeAnswer::Silence()` in the linear mode with one repeat and in the Fibonacci mode with none. The silence ends only through the request's own time-out, which gives callbacks at 20.625 and 10.125.

Pictures have a shorter time-out, `kPictureTimeoutSeconds`, which is 8 s. A silent first download sent at 0.125 is given up at 8.125, and the repeat goes out 1 s later, at 9.125. The loop now also compares the recorded `timeout` of each picture attempt with that constant. If the value were wrong, the failure would then name the time-out directly instead of showing up only as shifted times.

Chains without an address are worth running with a starting wait too, because no transfer frame is involved and the waits add up alone. With a `delayTime` of 1.0 and two repeats, the linear chain refuses at 1.0, 2.0 and 3.0, and it calls back at 3.0 with three errors and two repeat warnings. The Fibonacci chain from number 3 with one repeat waits 2 s and then 3 s, and calls back at 5.0.

The test about owners that go away needs the same parameter. Today its chain also passes 0, so its cases cover a pause between attempts and a running transfer, but not the time before anything was sent. With a wait of 1 s and the owner gone at 0.5, there must be no attempt at all, whether the owner is destroyed or deactivated. A third case removes the owner at 1.75, inside the lengthened pause. `Destroy` takes effect at the end of the next frame, at 1.875, so I stay clear of the repeat due at 2.125.

Headers raise a related question: a chain could read them when it starts instead of when its first attempt goes out. The present test for fresh headers changes the token and the position between two attempts, so it does not answer this for a delayed first attempt. A new test gives both modes a starting wait of 2 s, replaces the token and sets a position after 1 s, and expects the one request to carry both new values. It passes a callback that does nothing, because whether the Fibonacci mode accepts a null one still has to be checked.

Some comments have to follow. The explanation above `Cases()` says that an attempt goes out on the first frame, which holds only without a starting wait, and it gives 10 s as the cost of silence, which is not true of pictures. The comment in the owner test says that one attempt has gone out in each case, which stops being true as well. The expected times remain multiples of an eighth of a second, so the exact comparison of doubles still works for the new cases.

@@ -89,6 +89,13 @@
     // Used up in order, with the last one repeating: a single 500 serves all seven attempts, while
     // two silences and a 200 fail twice and then succeed.
     std::vector<FakeAnswer> answers;
+    // Repeats allowed after the first attempt; nothing stands for the count that the callers pass
+    // in this mode.
+    std::optional<int> repeatTimes = std::nullopt;
+    // Linear mode: seconds before the first attempt, and before each repeat when above 0.5.
+    float delayTime = 0.0f;
+    // Fibonacci mode and pictures: the n whose F(n) seconds pass before the first attempt.
+    int fibonacciNumber = 0;
     // Engine seconds at which each attempt went on the wire.
     std::vector<double> sentAt;
     // When the one callback came; nothing when none may come.
@@ -119,11 +126,23 @@
     std::optional<skyvane::RequestBody> body = std::nullopt;
 };
 
-// Times count from the start of the routine. An attempt goes out on the first frame, at 0.125, and
-// its answer is handled one frame later, at 0.25. A linear pause of 0.5 s then puts the next
-// attempt at 0.75, so attempts are 0.625 s apart and the seventh, sent at 3.875, calls back at
-// 4.0. A silent server costs 10 s instead of one frame: sent at 0.125, given up at 10.125, sent
-// again at 10.625.
+// The repeat count to hand to the routine: the case's own, or else the one of its mode.
+int RepeatTimes(const RetryCase& c) {
+    if (c.repeatTimes) {
+        return *c.repeatTimes;
+    }
+    return c.mode == Mode::Linear ? CustomRequest::maxLinearBackoffRequestRepeats
+                                  : CustomRequest::maxExponentialBackoffRequestRepeats;
+}
+
+// Times count from the start of the routine. Without a first wait an attempt goes out on the first
+// frame, at 0.125, and its answer is handled one frame later, at 0.25. A linear pause of 0.5 s
+// then puts the next attempt at 0.75, so attempts are 0.625 s apart and the seventh, sent at
+// 3.875, calls back at 4.0. A silent server costs 10 s instead of one frame: sent at 0.125, given
+// up at 10.125, sent again at 10.625. For a picture it costs 8 s.
+//
+// A first wait replaces the first frame: after a wait of 1 s the attempt goes out at 1.0 and its
+// answer is handled at 1.125.
 std::vector<RetryCase> Cases() {
     const FakeAnswer ok = FakeAnswer::Text(200, "{}");
     const FakeAnswer serverError = FakeAnswer::Text(500, "oops");
@@ -234,6 +253,65 @@
          .method = METHOD::POST,
          .body = skyvane::RequestBody{'{', '}'}},
 
+        // Linear mode with other counts and first waits. A first wait above 0.5 s is also the
+        // pause before each repeat; a shorter one leaves that pause at 0.5 s.
+        {.name = "a linear chain without repeats hands over its only 500",
+         .mode = Mode::Linear,
+         .answers = {serverError},
+         .repeatTimes = 0,
+         .sentAt = {0.125},
+         .calledBackAt = 0.25,
+         .status = 500},
+        {.name = "a linear chain with eight repeats makes nine attempts",
+         .mode = Mode::Linear,
+         .answers = {serverError},
+         .repeatTimes = 8,
+         .sentAt = Spaced(0.125, 0.625, 9),
+         .calledBackAt = 5.25,
+         .status = 500,
+         .warnings = RepeatedWarnings(9, {}, linear("HTTP 500 Internal Server Error"))},
+        {.name = "a first wait of 1 s is also the pause before each linear repeat",
+         .mode = Mode::Linear,
+         .answers = {serverError},
+         .repeatTimes = 2,
+         .delayTime = 1.0f,
+         .sentAt = {1.0, 2.125, 3.25},
+         .calledBackAt = 3.375,
+         .status = 500,
+         .warnings = RepeatedWarnings(3, {}, linear("HTTP 500 Internal Server Error"))},
+        {.name = "a first wait of 0.25 s keeps the pause of 0.5 s, and the last repeat succeeds",
+         .mode = Mode::Linear,
+         .answers = {serverError, serverError, ok},
+         .repeatTimes = 2,
+         .delayTime = 0.25f,
+         .sentAt = {0.25, 0.875, 1.5},
+         .calledBackAt = 1.625,
+         .warnings = RepeatedWarnings(3, {}, linear("HTTP 500 Internal Server Error"))},
+        // No answer ever came, so the handed request has no status but tells of the failure.
+        {.name = "a time-out on the last linear attempt is handed over",
+         .mode = Mode::Linear,
+         .answers = {FakeAnswer::Silence()},
+         .repeatTimes = 1,
+         .sentAt = {0.125, 10.625},
+         .calledBackAt = 20.625,
+         .status = 0,
+         .networkError = true,
+         .warnings = {LinearRepeat(1, kUrl, "Request timeout")}},
+        {.name = "a request without an address is refused at 1, 2 and 3 s after a wait of 1 s",
+         .mode = Mode::Linear,
+         .answers = {ok},
+         .repeatTimes = 2,
+         .delayTime = 1.0f,
+         .sentAt = {},
+         .calledBackAt = 3.0,
+         .code = ERRORCODE::ERRUNKNOWN,
+         .status = std::nullopt,
+         .warnings = RepeatedWarnings(3, {}, linearNoUrl),
+         .errors = std::vector<std::string>(3, missingUrl),
+         .url = "",
+         .method = METHOD::POST,
+         .body = skyvane::RequestBody{'{', '}'}},
+
         // Fibonacci mode with the login's 5 and 0: waits of 0, 1, 1, 2, 3 and 5 s.
         {.name = "a 503 under Fibonacci waits 0 1 1 2 3 5 s before six attempts",
          .mode = Mode::Fibonacci,
@@ -275,6 +353,56 @@
          .status = std::nullopt,
          .warnings = RepeatedWarnings(6, {}, fibonacciNoUrl),
          .errors = std::vector<std::string>(6, missingUrl),
+         .url = "",
+         .method = METHOD::POST,
+         .body = skyvane::RequestBody{'{', '}'}},
+
+        // Fibonacci mode with other counts and first numbers.
+        {.name = "Fibonacci from number 3 waits 2 3 5 s before three attempts",
+         .mode = Mode::Fibonacci,
+         .answers = {FakeAnswer::Text(503, "busy")},
+         .repeatTimes = 2,
+         .fibonacciNumber = 3,
+         .sentAt = {2.0, 5.125, 10.25},
+         .calledBackAt = 10.375,
+         .status = 503,
+         .warnings = RepeatedWarnings(3, {}, fibonacci)},
+        // F(1) and F(2) are both 1, so it is the second wait that tells the two numbers apart.
+        {.name = "Fibonacci from number 2 waits 1 s and then 2 s",
+         .mode = Mode::Fibonacci,
+         .answers = {FakeAnswer::Text(503, "busy"), ok},
+         .repeatTimes = 1,
+         .fibonacciNumber = 2,
+         .sentAt = {1.0, 3.125},
+         .calledBackAt = 3.25,
+         .warnings = {FibonacciRepeat(1, kUrl)}},
+        {.name = "a sixth Fibonacci repeat comes after 8 s",
+         .mode = Mode::Fibonacci,
+         .answers = {FakeAnswer::Text(503, "busy")},
+         .repeatTimes = 6,
+         .sentAt = {0.125, 1.25, 2.375, 4.5, 7.625, 12.75, 20.875},
+         .calledBackAt = 21.0,
+         .status = 503,
+         .warnings = RepeatedWarnings(7, {}, fibonacci)},
+        {.name = "a Fibonacci chain without repeats hands over its only time-out",
+         .mode = Mode::Fibonacci,
+         .answers = {FakeAnswer::Silence()},
+         .repeatTimes = 0,
+         .sentAt = {0.125},
+         .calledBackAt = 10.125,
+         .status = 0,
+         .networkError = true},
+        {.name = "a request without an address is refused at 2 and 5 s from number 3",
+         .mode = Mode::Fibonacci,
+         .answers = {ok},
+         .repeatTimes = 1,
+         .fibonacciNumber = 3,
+         .sentAt = {},
+         .calledBackAt = 5.0,
+         .code = ERRORCODE::ERRUNKNOWN,
+         .status = std::nullopt,
+         .warnings = {FibonacciRepeat(1, "")},
+         .errors = std::vector<std::string>(2, missingUrl),
          .url = "",
          .method = METHOD::POST,
          .body = skyvane::RequestBody{'{', '}'}},
@@ -316,6 +444,34 @@
          .calledBackAt = std::nullopt,
          .errors = {"URL not provided!"},
          .url = ""},
+
+        // Pictures with other counts and first numbers, and with their own time-out.
+        {.name = "a picture without repeats gives an error after its only 503",
+         .mode = Mode::Picture,
+         .answers = {FakeAnswer::Text(503, "busy")},
+         .repeatTimes = 0,
+         .sentAt = {0.125},
+         .calledBackAt = 0.25,
+         .isAnyError = true,
+         .url = kPictureUrl},
+        {.name = "a picture from number 3 arrives on its last attempt after 2 3 5 s",
+         .mode = Mode::Picture,
+         .answers = {FakeAnswer::Text(503, "busy"), FakeAnswer::Text(503, "busy"),
+                     FakeAnswer::Bytes(200, PngBytes())},
+         .repeatTimes = 2,
+         .fibonacciNumber = 3,
+         .sentAt = {2.0, 5.125, 10.25},
+         .calledBackAt = 10.375,
+         .picture = true,
+         .url = kPictureUrl},
+        {.name = "a stalled picture is given up after 8 s and tried again 1 s later",
+         .mode = Mode::Picture,
+         .answers = {FakeAnswer::Silence(), FakeAnswer::Bytes(200, PngBytes())},
+         .repeatTimes = 1,
+         .sentAt = {0.125, 9.125},
+         .calledBackAt = 9.25,
+         .picture = true,
+         .url = kPictureUrl},
     };
 }
 
@@ -405,7 +561,7 @@
                     callbacks.push_back(
                         {Now() - start, {}, {}, false, isAnyError, picture != nullptr});
                 },
-                CustomRequest::maxExponentialBackoffRequestRepeats, 0));
+                RepeatTimes(c), c.fibonacciNumber));
         } else {
             CustomRequest request(c.url, c.method, c.body);
             request.SetRedirectLimit(c.redirectLimit);
@@ -422,10 +578,9 @@
             // The request goes out of scope at once: the routine keeps its own copy.
             owner.StartRoutine(
                 c.mode == Mode::Linear
-                    ? request.SendLinearBackoff(callback,
-                                                CustomRequest::maxLinearBackoffRequestRepeats, 0)
-                    : request.SendExponentialBackoff(
-                          callback, CustomRequest::maxExponentialBackoffRequestRepeats, 0));
+                    ? request.SendLinearBackoff(callback, RepeatTimes(c), c.delayTime)
+                    : request.SendExponentialBackoff(callback, RepeatTimes(c),
+                                                     c.fibonacciNumber));
         }
         // Runs the full time even after the callback has come, which is what proves that nothing
         // more follows.
@@ -467,6 +622,7 @@
         for (const engine::RecordedRequest& attempt : sent) {
             if (c.mode == Mode::Picture) {
                 EXPECT_TRUE(attempt.headers.empty()) << "pictures carry no headers of ours";
+                EXPECT_EQ(attempt.timeout, CustomRequest::kPictureTimeoutSeconds);
             } else {
                 EXPECT_EQ(attempt.Header("Idempotency-Key"),
                           sent.front().Header("Idempotency-Key"));
@@ -499,16 +655,28 @@
         double goneAt;
         bool destroy;
         size_t expectedAttempts;
+        // Seconds before the first attempt, and before each repeat when above 0.5.
+        float delayTime = 0.0f;
     };
     // The times are chosen from the linear schedule. With a 500 handled at 0.25 and the next
     // attempt due at 0.75, leaving at 0.5 falls in the pause. With an answer that takes 2 s after
-    // a start at 0.125, leaving at 1.0 falls in the transfer. One attempt has gone out in each
-    // case.
+    // a start at 0.125, leaving at 1.0 falls in the transfer. One attempt has gone out in each of
+    // these cases.
+    //
+    // With a first wait of 1 s nothing has gone out at 0.5. The first attempt follows at 1.0, its
+    // 500 is handled at 1.125 and the repeat is due at 2.125. Leaving at 1.75 falls in that pause,
+    // and a destroyed owner, which goes at the end of the next frame, is still gone in time.
     const std::vector<Case> cases = {
         {"destroyed in the pause between attempts", FakeAnswer::Text(500, "oops"), 0.5, true, 1},
         {"destroyed while an attempt is under way", FakeAnswer::Text(200, "{}", 2.0), 1.0, true, 1},
         {"deactivated while an attempt is under way", FakeAnswer::Text(200, "{}", 2.0), 1.0, false,
          1},
+        {"destroyed in the wait before the first attempt", FakeAnswer::Text(500, "oops"), 0.5, true,
+         0, 1.0f},
+        {"deactivated in the wait before the first attempt", FakeAnswer::Text(500, "oops"), 0.5,
+         false, 0, 1.0f},
+        {"destroyed in a pause as long as the first wait", FakeAnswer::Text(500, "oops"), 1.75,
+         true, 1, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -526,7 +694,7 @@
             CustomRequest request(kUrl, METHOD::GET, std::nullopt);
             service.StartRoutine(request.SendLinearBackoff(
                 [&calls, counted](ERRORCODE, const engine::WebRequest*) { ++calls; },
-                CustomRequest::maxLinearBackoffRequestRepeats, 0));
+                CustomRequest::maxLinearBackoffRequestRepeats, c.delayTime));
         }
         EXPECT_EQ(Counted::live, 1) << "the running chain holds the callback";
         engine.StepSeconds(c.goneAt, kFrame);
@@ -535,8 +703,8 @@
         } else {
             service.gameObject().SetActive(false);
         }
-        // A linear chain that fails all the way ends after 4 s, so 10 s would show any attempt or
-        // callback that still came.
+        // A linear chain that fails all the way ends after 4 s, or after 7.875 s with a first wait
+        // of 1 s, so 10 s would show any attempt or callback that still came.
         engine.StepSeconds(10.0, kFrame);
 
         EXPECT_EQ(calls, 0);
@@ -575,6 +743,43 @@
     EXPECT_EQ(first.Header("x-coordinates"), std::nullopt);
     EXPECT_EQ(second.Header("Authentication"), "Bearer fresh-token");
     EXPECT_EQ(second.Header("x-coordinates"), "48.8566,2.3522");
+}
+
+// Replaces the stored token and sets the position while a chain still waits for its first attempt,
+// and expects that attempt to carry the new values. It fails if the headers are built when the
+// chain starts instead of when the attempt goes out.
+TEST_F(CustomRequestRetryTest, TheFirstAttemptReadsTheTokenAndThePositionAfterItsWait) {
+    for (Mode mode : {Mode::Linear, Mode::Fibonacci}) {
+        SCOPED_TRACE(mode == Mode::Linear ? "linear" : "Fibonacci");
+        transport.ClearScript();
+        transport.ClearRequests();
+        transport.On(engine::HttpMethod::Get, kUrl, FakeAnswer::Text(200, "{}"));
+        // The state at the start of the chain, set anew because the first mode changes it.
+        ASSERT_TRUE(credentials.Set("jwt", "old-token"));
+        context.location = std::nullopt;
+
+        auto ignore = [](ERRORCODE, const engine::WebRequest*) {};
+        CustomRequest request(kUrl, METHOD::GET, std::nullopt);
+        // Both chains wait 2 s first: the linear one by its delay, the other one by F(3).
+        owner.StartRoutine(
+            mode == Mode::Linear
+                ? request.SendLinearBackoff(ignore, CustomRequest::maxLinearBackoffRequestRepeats,
+                                            2.0f)
+                : request.SendExponentialBackoff(
+                      ignore, CustomRequest::maxExponentialBackoffRequestRepeats, 3));
+        engine.StepSeconds(1.0, kFrame);
+        ASSERT_TRUE(transport.requests().empty()) << "the chain still waits";
+
+        ASSERT_TRUE(credentials.Set("jwt", "fresh-token"));
+        context.location = engine::GeoPosition{48.8566f, 2.3522f};
+        // Reaches 2.5 s, past the attempt and its answer.
+        engine.StepSeconds(1.5, kFrame);
+
+        ASSERT_EQ(transport.requests().size(), 1u);
+        const engine::RecordedRequest& sent = transport.requests()[0];
+        EXPECT_EQ(sent.Header("Authentication"), "Bearer fresh-token");
+        EXPECT_EQ(sent.Header("x-coordinates"), "48.8566,2.3522");
+    }
 }
 
 // Addresses whose path has a segment that is empty, "." or ".." are refused before the transport
